The import window handles files badly when the workspace folder does not cooperate. If the database refuses a good file and the file cannot be moved into its waiting place, the copy that was already waiting is lost as well. If the shipped table cannot be written, the log says "Arquivo não encontrado!", which points at the wrong cause. A folder that cannot be created, or an older waiting file that cannot be deleted after a successful import, goes unmentioned. A failed move should leave the waiting file intact, and the log should state the real problem in these cases.

The worker in Inicia works with two paths in the workspace folder. destino is the table's own file, which may already be waiting there for the next start, and recebido is the file that this job writes. The database side of the job has its own error handling, but the file operations around it mostly ignore their results. That is harmless while the folder behaves, and it loses data or misleads the user when the folder does not.

The worst case is the branch for a good file that the database refused. The present code calls QFile::remove on destino first and then tries QFile::rename from recebido to destino. If the rename fails, it removes recebido too. The existing comment admits that no copy is left waiting in that case, and nothing in the log says so. The user reads the database's reason and probably assumes that one of the two files will be tried again.

Take a folder where destino holds last month's table and recebido holds this month's. The database refuses the rows, the first call deletes last month's file, the rename fails, and the last call deletes this month's file. Both files are gone. With the new code, last month's file is first renamed to the same path with ".anterior" at the end. When the second rename fails, recebido is dropped and last month's file is renamed back to destino. The log then says that the received file could not be stored and that the earlier one is still waiting.

I put this sequence in a helper, GuardaParaProximoInicio, because it has several exits and would bury the result handling if it stood inside the lambda. It returns the line for the log, or an empty string when the new file took its place. The worker logs the database's reason first and the notice after it, since the refusal is the main event and the storage problem a consequence. The text for the error box stays the general error line and the reason alone, as the assignment to prvErro right after it is untouched.

The obvious alternative for this step is GravaArquivoAtomico, which ktFuncs.h declares as replacing a file's content in one step and leaving the old file alone on failure. I don't want it here, because it needs room for a second copy of the bytes. A full disk may well be the reason why the database refused the rows, and in that situation a rename normally still works. Copying would then fail in a case where today's rename succeeds, so two renames are the safer choice.

The renames have edge cases of their own. A file ending in ".anterior" can be left over from a job that was interrupted between the two steps, and QFile::rename refuses an existing target, so the helper removes such a leftover before moving destino aside. If destino cannot be moved at all, it simply stays where it is and recebido is dropped. If moving it back fails, the notice names the path where the older file now lies, so that the user can recover it by hand.

I test for the waiting file with QFileInfo::isFile and not with QFile::exists, because a directory with that name also exists. A directory should not be renamed out of the way as if it were a table. With isFile it is left alone, the rename of recebido fails because the target exists, and the log says that the received file could not be stored. Today the same directory makes the received file vanish without a word. This needs the QFileInfo header, which I include explicitly.

The second weak spot is the shipped table. One condition joins three different failures: ArquivoReferenciaEmbutido returns no bytes, the file cannot be opened, or the write is short. All three log "Arquivo não encontrado!" and return. That text fits only the first one. For a folder without write permission, the table is found perfectly well and the message sends the user looking for a missing file.

There is a quieter problem in the same lines. QFile buffers its writes, so f.write can return bytes.size() for a small table although the bytes have not reached the disk. If the flush fails when f goes out of scope, nobody checks it, and a truncated file goes on to the import. A short write that is detected leaves a partial file behind as well. Here GravaArquivoAtomico is the right tool, since the bytes are in memory anyway, nothing is being moved, and its declaration promises no leftovers and a reason for the failure.

For a shipped table of, say, 900 bytes and a folder that is read-only, the present code fails at f.open and logs only "Arquivo não encontrado!". The new code logs that the file could not be written, with its full path, then the reason if there is one, and then "Não foi possível realizar a importação!", which is the closing line that the worker already uses for other failures. When the bytes are empty, the old message and the immediate return stay as they are, because there the message is true.

The third case is the folder itself. The result of QDir().mkpath is discarded, so when the folder cannot be created a download still contacts the server before it can fail on the local file. I check QDir(pasta).exists() at the start of the worker, before the log line about connecting. I prefer that to testing the return value of mkpath, because an empty folder setting makes mkpath fail while QDir with an empty path means the current directory, and that configuration works today. The check sits in the worker so that the log and the end of the job follow the same route as other failures.

The last case follows a successful import. The code removes destino because that copy is older than the rows just committed, but it ignores a failure. If the file stays, the next start will probably read it and may bring back older versions that the user has just replaced. I can't force the deletion, so the import still counts as completed, and a line after the completion message names the file that remains. QFile::remove also returns false when there is no file, which is the common case, so the notice requires that destino still be a file afterwards.

On the ordinary paths the log keeps its lines. The new texts appear only when a file operation has failed, so a test that reads the log after a normal import, or that looks for "Download cancelado.", gets what it gets today. The helper touches no widget and runs on the worker thread like the calls that it replaces, so the threading rules don't change. I also extend the comment at the top of the file to describe how the waiting file is treated.

Tests can pin most of this down with ordinary directories. A non-empty directory named like destino plus ".anterior" blocks the first rename, so after a refused import the old content of destino must be intact and the notice must be in the log. A regular file in the place of the workspace folder should give the folder message without the line about connecting. A directory in the place of destino should survive both a refused and a successful import. A refused import with an older file waiting should end with the new content in destino and no ".anterior" file beside it.

@@ -6,6 +6,9 @@
  * prvCancelar flag with the transfer and leaves prvErro for Conclui to read after the thread has
  * finished. A non-null prvTrabalho blocks a second start. Closing the window or destroying it
  * raises the cancel flag and waits for the worker.
+ * The job's file is written to the workspace folder, where an older file of the same table may be
+ * waiting for the start-up import. The waiting file is given up only when the rows are in or when
+ * the new file has taken its place; a folder or file that cannot be written is named in the log.
  */
 #include "tax/ui/TfImportarAliquotasValores.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -61,6 +65,34 @@
   // "A\r\nB" gives "B" and "A" gives "A".
   const qsizetype i = AResultado.Erro.indexOf(QStringLiteral("\r\n"));
   return i < 0 ? AResultado.Erro : AResultado.Erro.mid(i + 2);
+}
+
+// Puts ARecebido in the place of ADestino, where the next start finds it. The file already waiting
+// there is moved aside first and comes back when the new one cannot take its place; ARecebido is
+// then dropped. Returns the line for the log in that case, empty when the new file was stored.
+QString GuardaParaProximoInicio(const QString& ARecebido, const QString& ADestino) {
+  const QString falha = QStringLiteral("O arquivo recebido não pôde ser guardado para o próximo início do programa!");
+  const QString mantido = falha + QStringLiteral(" O arquivo anterior continua aguardando.");
+  const QString anterior = ADestino + QStringLiteral(".anterior");
+  // Only a regular file is moved aside; a folder of that name is left alone and makes the rename
+  // of the new file fail.
+  const bool havia = QFileInfo(ADestino).isFile();
+  if (havia) {
+    // One left by a job interrupted between the two renames would block this one.
+    QFile::remove(anterior);
+    if (!QFile::rename(ADestino, anterior)) {
+      QFile::remove(ARecebido);
+      return mantido;
+    }
+  }
+  if (QFile::rename(ARecebido, ADestino)) {
+    if (havia) QFile::remove(anterior);
+    return QString();
+  }
+  QFile::remove(ARecebido);
+  if (!havia) return falha;
+  if (QFile::rename(anterior, ADestino)) return mantido;
+  return falha + QStringLiteral(" O arquivo anterior ficou em %1.").arg(QDir::toNativeSeparators(anterior));
 }
 
 struct Aba {
@@ -228,6 +260,7 @@
 
   const TDefinicaoArquivoReferencia def = DefinicaoArquivoReferencia(ATabela);
   const QString pasta = ContextoDados().WorkspaceFolder;
+  // A folder that could not be created is reported by the worker, which then does nothing else.
   QDir().mkpath(pasta);
   // destino is the table's file in the workspace folder; recebido names the file this job writes.
   const QString destino = QDir(pasta).filePath(def.Arquivo);
@@ -250,6 +283,13 @@
   };
 
   prvTrabalho = QThread::create([=, this] {
+    // Checked before the download, which would have nowhere to put the file. An empty path is the
+    // current directory and passes.
+    if (!QDir(pasta).exists()) {
+      registra(QStringLiteral("Não foi possível criar a pasta %1!").arg(QDir::toNativeSeparators(pasta)));
+      registra(QStringLiteral("Não foi possível realizar a importação!"));
+      return;
+    }
     // A file left over from an earlier job is removed so that it cannot be imported as this one.
     QFile::remove(recebido);
     if (ADownload) {
@@ -296,11 +336,18 @@
       }
       registra(QStringLiteral("Conexão estabelecida! (%1)").arg(QUrl(url).host()));
     } else {
-      QFile f(recebido);
       const QByteArray bytes = ArquivoReferenciaEmbutido(ATabela);
-      // Fails on a missing shipped file, an open error or a short write.
-      if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+      // Empty only when the program carries no such file.
+      if (bytes.isEmpty()) {
         registra(QStringLiteral("Arquivo não encontrado!"));
+        return;
+      }
+      // Written whole or not at all, so a full disk cannot pass a truncated table to the import.
+      QString erro;
+      if (!GravaArquivoAtomico(recebido, bytes, -1, &erro)) {
+        registra(QStringLiteral("Não foi possível gravar o arquivo %1!").arg(QDir::toNativeSeparators(recebido)));
+        if (!erro.isEmpty()) registra(erro);
+        registra(QStringLiteral("Não foi possível realizar a importação!"));
         return;
       }
     }
@@ -325,9 +372,14 @@
     if (r.Importado) {
       // The rows are in: a copy of the table's file still waiting for the
       // start-up import is older than this one.
-      QFile::remove(destino);
+      // remove also fails when no file was waiting, which is no problem.
+      const bool sobrou = !QFile::remove(destino) && QFileInfo(destino).isFile();
       QFile::remove(recebido);
       registra(QStringLiteral("Importação de %1 concluída!").arg(NomeNoLog(ATabela)));
+      // The user is told, because the next start would read the older file.
+      if (sobrou)
+        registra(QStringLiteral("O arquivo anterior %1 não pôde ser excluído e continua aguardando importação!")
+                     .arg(QDir::toNativeSeparators(destino)));
       registra(QStringLiteral("Registros importados: %1").arg(r.LinhasLidas));
       registra(QStringLiteral("Registros atualizados: %1").arg(r.RegistrosGravados));
       if (EhTaxa(ATabela)) registra(QStringLiteral("Última data processada: %1").arg(r.UltimaData));
@@ -341,12 +393,11 @@
       // false.
       if (!r.ErroIdentificacao) prvErro = TextoErro(ATabela) + QStringLiteral("\r\n") + Motivo(r);
     } else {
-      // A good file the database refused: it waits for the next start.
-      QFile::remove(destino);
-      // destino was removed just above, so if the rename fails no copy of the file is left
-      // waiting.
-      if (!QFile::rename(recebido, destino)) QFile::remove(recebido);
+      // A good file the database refused: it waits for the next start. If it cannot be stored, the
+      // one already waiting stays and the log says so after the reason.
+      const QString aviso = GuardaParaProximoInicio(recebido, destino);
       registra(Motivo(r));
+      if (!aviso.isEmpty()) registra(aviso);
       prvErro = TextoErro(ATabela) + QStringLiteral("\r\n") + Motivo(r);
     }
     registra(QStringLiteral("Não foi possível realizar a importação!"));
